The register-access and poke decode cases list only the lines that a packet must show. A decoder could print a value line for a read, a read count for a write, or "(truncated)" for a whole packet, and most cases would still pass. The few absence checks that exist are written by hand around individual loops. Let each case also name text that must not appear, and use this for complete reads and writes. Also cover completions of writes, and poke commands that end inside the address or the value.

The cases in these tests are rows of `DecodeCase`: a direction flag, a packet as hex text, and the lines its decoding shows. Each loop decodes the packet and passes the output to `expect_in_order`. That proves the listed lines are there, but it says nothing about extra lines. For a decoder whose main decision is whether a packet is a read or a write, the extra line is as likely a mistake as the missing one.

The read command "15 FC 03 0F 01 01" shows the gap. Its row expects `I2C_FM_REG_RSSI`, "FM Access : read" and "FM Read Count : 1". Suppose the decoder printed those three lines and then also an "FM Value" line for the same byte. Under the present lines the case passes, because nobody looks for that text. With "FM Value" named as absent, the same output fails, and the failure carries the packet through `SCOPED_TRACE`.

The mirror case is the write "15 FC 04 0A 00 24 5E". Its value bytes 24 5E are little endian, so they read as 0x5e24, which is 24100, and the row already expects that. What it does not exclude is a read count printed beside the value. The transmitter rows have the same shape and the same hole, with "FMTX Read Count" and "FMTX Value" as the two labels that exclude each other.

Absence is already checked in two places, each in its own way. The receiver test decodes "FF 02 07 01" a second time after its loop to see that "FM Event" is missing. The poke test has a loop of its own that looks for "?? Unknown ??" in every output. Both are sound checks, but they sit apart from the rows they concern, and the next such check would need another special line.

So I give `DecodeCase` a fourth member, `absent`, a list of texts that must occur nowhere in the output. It defaults to an empty list, so a row that has nothing to exclude stays as it is written today. The two status-only completions, "0E 04 01 15 FC 12" and "0E 04 01 82 FC 12", stay that way. Whether the decoder reports the missing register there as truncated still has to be checked, and I do not want to assert a guess.

The three loops then become one helper, `expect_cases`, which decodes a packet once and checks both lists against the same output. I could extend each loop in place, but that would mean three copies of the absence check, and the poke loop already shows how such copies drift apart. The helper takes a `std::span<const DecodeCase>`, so the tests keep their plain arrays. The hex helper the tests use already has `std::span` in its interface, so the language version allows it, and I include `<span>` directly.

I considered comparing the complete output with an expected text instead. That would exclude every extra line at once. It would also tie these tests to the header lines of the HCI decoders, the column padding and the closing line, none of which is their subject. Naming a few texts that must not occur keeps each row about the register access.

Two texts recur, so they get names: `kCut` for "(truncated)" and `kUnknown` for "?? Unknown ??". The conventions of the trace decoders say that a field not wholly present prints its label and "(truncated)". A packet whose length byte matches its bytes and whose fields are all there should therefore never show it. I put `kCut` on the complete register accesses, on the interrupt event and on the whole poke.

The existing absence checks must not get weaker in the move. "FM Event" goes into the row of "FF 02 07 01", with a short comment that this is another vendor event, and the second decode disappears. In the poke test every row names `kUnknown`, including the two start-up commands that have just a name to show, because the present loop applies that check to all of them.

With the new list in place, completions of writes are worth a row each. At present the completions in these tables that carry a register are both reads. "0E 06 01 15 FC 00 0A 00" has status 0, register 0x0a and direction 0, so I expect `I2C_FM_REG_FM_FREQ` and "FM Access : write", and "FM Access : read" must be absent. The transmitter gets the same with register 0x6b. I expect nothing about a data line there, since the packet carries no data and the rule for that still has to be checked.

The poke deserves two cut packets. In "0A FC 09 05 9C 16" the length byte claims nine parameter bytes and three are present: the access type and two of the four address bytes. The expected output is "Access Type : 5 (0x05)" followed by "Address : (truncated)". The shared cursor refuses every read once it is cut, so no "Value :" line may follow, and the row says so.

The second cut packet, "0A FC 09 05 9C 16 20 00 74 BD", ends inside the value. The address is whole and still decodes to 2102940, while the value has two of its four bytes. Those two bytes alone would make 0xbd74, or 48500, which happens to equal the full value because the missing bytes are zero. A decoder that quietly used the partial field would look perfectly right, so the row expects "Value : (truncated)" and excludes "48500".

The prefix sweep after the poke loop decodes cuts of that same packet, but it serves a different purpose: it walks every length under the sanitizers. I leave it alone. Demanding "(truncated)" at every cut would be too strong a claim, since a cut may fall exactly between two fields, or before the decoder for the command is even chosen. The two explicit rows state the result where it is well defined.

What these tests pin down afterwards is the exclusive choice between count and value in both directions for receiver and transmitter, plus the point where a cut poke stops. A failing absence check prints the unwanted text and then the whole output, in the same form that `expect_in_order` uses for a missing line. The production decoders are not involved, and if a row fails, the first question is whether the decoder breaks the shared convention.

@@ -3,6 +3,7 @@
 // exactly sized buffer.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,27 @@
   }
 }
 
-// A packet and the lines its decoding shows, in order.
+// What the decoders print for a field not wholly present, and for a code without a name.
+const char kCut[] = "(truncated)";
+const char kUnknown[] = "?? Unknown ??";
+
+// A packet, the lines its decoding shows, in order, and the texts it shows nowhere.
 struct DecodeCase {
   bool cmd;
   const char *pkt;
   std::vector<std::string> lines;
+  std::vector<std::string> absent = {};
 };
+
+// Decodes each case once and checks both of its lists against that output.
+void expect_cases(std::span<const DecodeCase> cases) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pkt);
+    const std::string out = decode(c.cmd, kit::unhex(c.pkt));
+    expect_in_order(out, c.lines);
+    for (const auto &t : c.absent) EXPECT_EQ(out.find(t), std::string::npos) << t << "\n" << out;
+  }
+}
 
 // The decoder output goes to the test's sink while a test runs.
 class SinkTest : public ::testing::Test {
@@ -76,22 +92,29 @@
   const DecodeCase cases[] = {
       {true, "15 FC 04 0A 00 24 5E",
        {"FM_Register_Access", "FM Register : I2C_FM_REG_FM_FREQ (0x0a)", "FM Access : write",
-        "FM Value : 24100 (0x5e24)"}},
-      {true, "15 FC 03 0F 01 01", {"FM Register : I2C_FM_REG_RSSI (0x0f)", "FM Access : read", "FM Read Count : 1"}},
-      {true, "15 FC 03 FD 00 32", {"FM Register : ??? Uknown register ??? (0xfd)", "FM Value : 50 (0x32)"}},
-      {true, "15 FC 0A F9 00 0A 14 1E 28 00 32 05 28", {"FM Register : I2C_FM_REG_BLEND_MUTE (0xf9)", "FM Value"}},
+        "FM Value : 24100 (0x5e24)"},
+       {"FM Read Count", kCut}},
+      {true, "15 FC 03 0F 01 01",
+       {"FM Register : I2C_FM_REG_RSSI (0x0f)", "FM Access : read", "FM Read Count : 1"},
+       {"FM Value", kCut}},
+      {true, "15 FC 03 FD 00 32",
+       {"FM Register : ??? Uknown register ??? (0xfd)", "FM Value : 50 (0x32)"},
+       {"FM Read Count", kCut}},
+      {true, "15 FC 0A F9 00 0A 14 1E 28 00 32 05 28",
+       {"FM Register : I2C_FM_REG_BLEND_MUTE (0xf9)", "FM Value"},
+       {"FM Read Count", kCut}},
       {false, "0E 07 01 15 FC 00 0F 01 46",
        {"Cmd Code : 0xfc15  (FM_Register_Access)", "Status : Success (0x00)", "FM Register : I2C_FM_REG_RSSI (0x0f)",
-        "FM Access : read", "FM Data : 70 (0x46)"}},
+        "FM Access : read", "FM Data : 70 (0x46)"},
+       {"FM Read Count", "FM Value", kCut}},
+      {false, "0E 06 01 15 FC 00 0A 00",
+       {"Status : Success (0x00)", "FM Register : I2C_FM_REG_FM_FREQ (0x0a)", "FM Access : write"},
+       {"FM Access : read"}},
       {false, "0E 04 01 15 FC 12", {"FM_Register_Access", "Status : "}},
-      {false, "FF 01 08", {"FM Event : interrupt (0x08)"}},
-      {false, "FF 02 07 01", {"HCI_Vendor_Specific"}},
+      {false, "FF 01 08", {"FM Event : interrupt (0x08)"}, {kCut}},
+      {false, "FF 02 07 01", {"HCI_Vendor_Specific"}, {"FM Event"}},  // another vendor event
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.pkt);
-    expect_in_order(decode(c.cmd, kit::unhex(c.pkt)), c.lines);
-  }
-  EXPECT_EQ(decode(false, kit::unhex("FF 02 07 01")).find("FM Event"), std::string::npos) << "another vendor event";
+  expect_cases(cases);
 }
 
 TEST_F(FmDisp, PrefixSweep) {
@@ -103,18 +126,21 @@
 TEST_F(FmDisp, NamesThePokeAndTheStartUpCommands) {
   const DecodeCase cases[] = {
       {true, "0A FC 09 05 9C 16 20 00 74 BD 00 00",
-       {"Super_Peek_Poke", "Access Type : 5 (0x05)", "Address : 2102940 (0x0020169c)", "Value : 48500 (0x0000bd74)"}},
-      {true, "01 FC 06 55 44 33 22 11 00", {"Write_BD_ADDR", "Parameters"}},
-      {true, "18 FC 06 00 00 00 10 0E 00", {"Update_UART_Baud_Rate"}},
-      {true, "79 FC 00", {"Read_Verbose_Config_Version_Info"}},
-      {false, "0E 04 01 0A FC 00", {"Cmd Code : 0xfc0a  (Super_Peek_Poke)", "Status : Success (0x00)"}},
+       {"Super_Peek_Poke", "Access Type : 5 (0x05)", "Address : 2102940 (0x0020169c)", "Value : 48500 (0x0000bd74)"},
+       {kUnknown, kCut}},
+      // Cut inside the address, then inside the value: the cut field says so and ends the block.
+      {true, "0A FC 09 05 9C 16",
+       {"Super_Peek_Poke", "Access Type : 5 (0x05)", "Address : (truncated)"},
+       {kUnknown, "Value :"}},
+      {true, "0A FC 09 05 9C 16 20 00 74 BD",
+       {"Super_Peek_Poke", "Address : 2102940 (0x0020169c)", "Value : (truncated)"},
+       {kUnknown, "48500"}},
+      {true, "01 FC 06 55 44 33 22 11 00", {"Write_BD_ADDR", "Parameters"}, {kUnknown}},
+      {true, "18 FC 06 00 00 00 10 0E 00", {"Update_UART_Baud_Rate"}, {kUnknown}},
+      {true, "79 FC 00", {"Read_Verbose_Config_Version_Info"}, {kUnknown}},
+      {false, "0E 04 01 0A FC 00", {"Cmd Code : 0xfc0a  (Super_Peek_Poke)", "Status : Success (0x00)"}, {kUnknown}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.pkt);
-    const std::string out = decode(c.cmd, kit::unhex(c.pkt));
-    expect_in_order(out, c.lines);
-    EXPECT_EQ(out.find("?? Unknown ??"), std::string::npos) << out;
-  }
+  expect_cases(cases);
   sweep_prefixes({"0A FC 09 05 9C 16 20 00 74 BD 00 00", "0E 06 01 0A FC 00 01 02"}, 0x0A);
 }
 
@@ -130,20 +156,27 @@
   const DecodeCase cases[] = {
       {true, "82 FC 04 6B 00 CD 00",
        {"FMTX_Register_Access", "FMTX Register : I2C_FMTX_REG_CHNL_SET (0x6b)", "FMTX Access : write",
-        "FMTX Value : 205 (0x00cd)"}},
+        "FMTX Value : 205 (0x00cd)"},
+       {"FMTX Read Count", kCut}},
       {true, "82 FC 03 FF 01 F2",
-       {"FMTX Register : I2C_FM_REG_PRESET_STA (0xff)", "FMTX Access : read", "FMTX Read Count : 242"}},
-      {true, "82 FC 03 4F 00 01", {"FMTX Register : ??? Unknown register ??? (0x4f)", "FMTX Value : 1 (0x01)"}},
-      {true, "82 FC 07 80 00 48 45 4C 4C 4F", {"FMTX Register : I2C_FMTX_REG_RDS_DATA (0x80)", "FMTX Value"}},
+       {"FMTX Register : I2C_FM_REG_PRESET_STA (0xff)", "FMTX Access : read", "FMTX Read Count : 242"},
+       {"FMTX Value", kCut}},
+      {true, "82 FC 03 4F 00 01",
+       {"FMTX Register : ??? Unknown register ??? (0x4f)", "FMTX Value : 1 (0x01)"},
+       {"FMTX Read Count", kCut}},
+      {true, "82 FC 07 80 00 48 45 4C 4C 4F",
+       {"FMTX Register : I2C_FMTX_REG_RDS_DATA (0x80)", "FMTX Value"},
+       {"FMTX Read Count", kCut}},
       {false, "0E 08 01 82 FC 00 BF 01 20 00",
        {"Cmd Code : 0xfc82  (FMTX_Register_Access)", "Status : Success (0x00)",
-        "FMTX Register : I2C_FMTX_REG_IRQ_FLAG (0xbf)", "FMTX Access : read", "FMTX Data : 32 (0x0020)"}},
+        "FMTX Register : I2C_FMTX_REG_IRQ_FLAG (0xbf)", "FMTX Access : read", "FMTX Data : 32 (0x0020)"},
+       {"FMTX Read Count", "FMTX Value", kCut}},
+      {false, "0E 06 01 82 FC 00 6B 00",
+       {"Status : Success (0x00)", "FMTX Register : I2C_FMTX_REG_CHNL_SET (0x6b)", "FMTX Access : write"},
+       {"FMTX Access : read"}},
       {false, "0E 04 01 82 FC 12", {"FMTX_Register_Access", "Status : "}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.pkt);
-    expect_in_order(decode(c.cmd, kit::unhex(c.pkt)), c.lines);
-  }
+  expect_cases(cases);
 }
 
 TEST_F(FmtxDisp, PrefixSweep) {
